The header already promises file stamps, but `FileStamp::settled`, `regularFileStamp` and the `stamp` argument of `readFileBytes` have no implementation, so code that uses them cannot link. Please supply them, with the stamp describing the very file that was read.

`readFileBytes` should also keep its promise about file types. Today it waits on a pipe that has no writer; it should return false for anything but a regular file, and report read errors as false.

Finally, `replaceFileAtomically` should force the folder to the disk after the rename, because otherwise a crash can undo a replacement already reported as successful.

The header declares more than this source file defines. It has `FileStamp` with a `settled()` member, `regularFileStamp`, and a `readFileBytes` whose third parameter is a `FileStamp*` defaulting to `nullptr`. The definition here takes only `path` and `bytes`, so C++ treats it as a separate overload. Any other source file that calls `readFileBytes`, even with two arguments, is compiled against the three-parameter declaration and finds no definition for it at link time. Giving the definition the third parameter fixes that without touching the header.

The body of `readFileBytes` has problems of its own. It constructs a `std::ifstream` and checks only whether the open succeeded, so it never asks what kind of file it has. Opening a named pipe for reading waits until some process opens the other end for writing, so the constructor can block indefinitely. The final `in.bad()` check is also weaker than it looks. The `std::istreambuf_iterator` pair works directly on the stream buffer and never sets the state of the stream, so a failing read does not show up in that check.

I could keep the stream and call `std::filesystem::is_regular_file` first. That leaves a gap between the check and the open, in which the path can come to mean another file. It also gives no way to stamp the file that was actually read, because the standard stream does not expose its descriptor. Opening a descriptor and calling `fstat` on it answers both questions about one and the same file. The file already works with POSIX descriptors in `writeAll`, so a matching `readAll` that retries on `EINTR` fits the existing style.

The open needs `O_NONBLOCK`, because the type is known only after the descriptor exists. With that flag, a read-only open of a pipe returns at once whether or not there is a writer, and `S_ISREG` then rejects it. For regular files on Linux the flag has no effect on the reads that follow. `O_CLOEXEC` matches the usual handling of descriptors in a program that may start others.

Take a path that names a pipe without a writer, with `bytes` holding "old". Under the present lines the call does not return until a writer appears. Under the new lines the open succeeds, `S_ISREG` is false, `readAll` is never reached, and the result is false with `bytes` still "old". For a regular file containing "a=1\n", both versions return true and leave those four characters in `bytes`. An empty regular file still gives true and an empty string, because the first `read` returns 0.

The order of `fstat` and the reads matters. I take the stamp before reading, so if somebody writes to the file in the meantime, the caller holds new or mixed bytes with an older stamp. The next comparison then normally finds a difference and the file is read again. Taking the stamp afterwards would pair older bytes with the newer stamp, and the mistake would go unnoticed. The stamp is stored only on success, so a failed call leaves the caller's `FileStamp` alone.

Both ways of getting a stamp go through one helper, `stampOf`, because a stamp from `regularFileStamp` is only useful if it equals the one from `readFileBytes` for an unchanged file. It takes the device, the inode, the size and both times. Each time becomes one count of nanoseconds: a modification time of 1700000000 seconds and 250000000 nanoseconds becomes 1700000000250000000. `regularFileStamp` uses `stat`, which follows links just as the open does, and returns nothing when the path is missing or is not a regular file.

For `settled()` I measure the age from the later of `modifiedNs` and `changedNs`. The modification time alone is not enough, since a program can set it back to an old date right after writing, while the change time then records the recent activity. If both times are the value above, a call one second after 1700000000 sees an age of 0.75 seconds and returns false. A call at 1700000002.25 sees exactly two seconds and returns true. A file dated in the future has a negative age and counts as unsettled, which costs an extra read but never trusts a stamp wrongly.

The replacement function has a separate gap. After the rename succeeds it simply returns true. The rename is a change to the folder, and syncing the new file does not necessarily put that change on the disk. After a power failure the name may still lead to the old content, although the caller was told that the new content was in place. Opening the folder and calling `fsync` on it after the rename closes that window on file systems that support it.

I ignore a failure of that folder sync. By then the temporary file has already become the target, so returning false would tell the caller that the old content is still there, which would be wrong. Some file systems also refuse to sync a folder, and replacements that work on them today should go on working. The `unlink` of the temporary file remains the branch for a failed replacement.

The folder has to be worked out carefully, because `parent_path()` is empty for a bare name such as "settings.ini". The cleanup of stale temporaries already handles that by using ".", so I move the expression into `folderOf` and call it from both places. The comment above `replaceFileImpl` describes the steps in order, so it has to mention the folder too.

Tests should compare the stamp from `readFileBytes` with the one from `regularFileStamp` on an untouched file, and expect a different stamp after a replacement with content of another length. They should also check that a pipe and a folder both give false promptly, and that a stamp is unsettled just after a write. `settled()` can be tested without sleeping by filling in both times by hand. The effect of the folder sync cannot be observed without a simulated crash, so a test there can only confirm that replacing a file by its bare name still succeeds.

@@ -1,8 +1,7 @@
 #include "util/FileReplace.h"
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +14,35 @@
 namespace calc {
 
 namespace {
+
+// The age from which a stamp is trusted, see FileStamp::settled().
+constexpr long long kSettledAgeNs = 2'000'000'000LL;
+
+long long toNanoseconds(const struct timespec& time)
+{
+    return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+FileStamp stampOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino, info.st_size, toNanoseconds(info.st_mtim),
+            toNanoseconds(info.st_ctim)};
+}
+
+bool readAll(int fd, std::string& bytes)
+{
+    bytes.clear();
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -31,6 +59,22 @@
     return true;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Forces a rename in the folder to the disk. Some file systems cannot do this, and the new file
+// is in place already, so a failure is not reported.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 constexpr std::string_view kTempMarker = ".tmp";
 
 // A copy killed between writing its temporary file and renaming it leaves that file behind.
@@ -39,7 +83,7 @@
 {
     const std::string prefix = path.filename().string() + std::string(kTempMarker);
     std::error_code ec;
-    std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec);
+    std::filesystem::directory_iterator it(folderOf(path), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
@@ -58,9 +102,9 @@
     }
 }
 
-// Writes the bytes to a new file beside the target, forces them to the disk and renames the new
-// file over the target, so that a reader, a crash or a full disk sees the old file or the whole
-// new one.
+// Writes the bytes to a new file beside the target, forces them to the disk, renames the new file
+// over the target and syncs the folder, so that a reader, a crash or a full disk sees the old file
+// or the whole new one.
 bool replaceFileImpl(const std::filesystem::path& path, const std::string& bytes)
 {
     struct stat old
@@ -85,20 +129,47 @@
     ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        syncFolder(folderOf(path));
+    else
         ::unlink(temp.c_str());
     return ok;
 }
 
 } // namespace
 
-bool readFileBytes(const std::filesystem::path& path, std::string& bytes)
+bool FileStamp::settled() const
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return nowNs - std::max(modifiedNs, changedNs) >= kSettledAgeNs;
+}
+
+std::optional<FileStamp> regularFileStamp(const std::filesystem::path& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return stampOf(info);
+}
+
+bool readFileBytes(const std::filesystem::path& path, std::string& bytes, FileStamp* stamp)
+{
+    // Without O_NONBLOCK the open would wait for a writer when the path is a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // The stamp is taken before the bytes: a change during the read then shows as a newer stamp.
+    struct stat info
+    {
+    };
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAll(fd, bytes);
+    ::close(fd);
+    if (ok && stamp)
+        *stamp = stampOf(info);
+    return ok;
 }
 
 bool replaceFileAtomically(const std::filesystem::path& path, const std::string& bytes)
